The registry tests for the CFDI 4.0 header rules should cover entries that are only partly filled in. Today the test for missing columns uses entries that lack both the name and the postal code, so a rule that gave up on the whole entry when one column was missing would still pass. We want cases where one column is unknown and the rules on the other stay decided, including a postal code that differs. Please also cover a receiver whose entry says not registered, for its RFC and postal code, and a generic receiver checked against a registry that does not list it.

The test for missing columns builds one registry, in which both lines stop after four columns: EKU9003173C9,1,No,No and URE180429TM6,1,No,No. It expects no finding, six codes reported as not checked, and CFDI40143 decided. That is right as far as it goes, but the name and the postal code are always missing together, so nothing in this test separates the rules on one from the rules on the other.

The weakness shows if I imagine a rule that treats an entry with any missing column as entirely unknown. With the four-column lines that mistake gives the same answer as the correct behaviour: CFDI40144, CFDI40145, CFDI40147 and CFDI40148 are not checked either way. A user whose registry has postal codes but no names would then lose the postal code check, and this test would stay green.

The registry format makes the partial entry an ordinary input. The columns after the first four are optional, and an empty one is documented as being as unknown as a missing one. A rule that needs what an entry lacks is reported as not checked, which implies that a rule whose column is present is still decided. The cases I want follow from that contract, so they should hold with the program as it stands.

I turn the test into a small table, where each case has a registry and the codes it leaves undecided. The present registry stays as the first case with its six codes. The others drop the issuer's name, the receiver's name, or the receiver's postal code, and keep every other name and postal code as the passing lines have it. Separate tests would repeat the same three statements four times, and the neighbouring test of refusals already uses a table with SCOPED_TRACE, so this form fits.

A list of undecided codes is only half of the expectation, because the point is that the other codes are decided. I therefore want one helper, ExpectUncheckedExactly, that takes the undecided codes and also requires that every other code in kRegistryCodes is not reported as unchecked. It first checks the given codes directly and then walks kRegistryCodes for the rest. If it walked kRegistryCodes alone, a code in an expectation that is not in that list would be silently ignored.

Take the issuer's usual line followed by URE180429TM6,1,No,No,86991. The present test never builds this registry, so it says nothing about the result. The new case expects no finding, CFDI40144 and CFDI40145 not checked, and the other five codes decided. The imagined rule that gives up on the whole entry would fail here, because CFDI40147 and CFDI40148 would turn up among the unchecked rules.

The opposite case needs a line with a name and an empty postal code. Since the name comes last, the postal code column has to stay in place as an empty field. I derive that line from kReceiverLine by erasing 86991, which leaves two commas in a row. This keeps the name exactly as the passing line has it, including its two-byte letter, and avoids another copy of the text that could drift. The postal code stands once in that line, so the search finds the right place.

These cases have no findings, so they would not notice a rule that is decided but whose refusal gets lost. I add a test where the receiver's line ends in 65000 and has no name. The invoice has 86991, so CFDI40148 must be refused on DomicilioFiscalReceptor and must come first, while CFDI40144 and CFDI40145 remain undecided. An unknown name must not hide a postal code that is known to differ.

The table of refusals has a related gap. Its comment says that a state of 0 is treated like a missing line, yet the only case with that state is the issuer's. I add a receiver with state 0 for CFDI40143 on Rfc and for CFDI40147 on DomicilioFiscalReceptor. The second line includes 86991, the very value in the invoice, so it also pins down that a postal code on an unregistered line does not count. The expected and found texts are those of the empty registry, because both situations mean the same to the rule.

The generic receiver is tested without a registry, and its loop covers the receiver's five codes. The missing half is a registry that exists but does not list XAXX010101000, which is what a real list probably looks like. A rule that looked up the generic RFC as soon as a registry was given would refuse a valid invoice, and the present assertions would not notice. I run the same document against the issuer's line alone and expect no finding and no undecided code.

The helper also sharpens the first half of that test. Without a registry the issuer is still an ordinary RFC, so CFDI40138 and CFDI40139 are the two codes that remain unchecked. Passing them to the helper keeps the five negative checks of the loop and states the issuer's side as well. The comment that explains why the issuer's codes are left out of the loop becomes false, so it has to say this instead.

The helper needs std::find and std::vector, so I include their headers directly. A failure inside it points at the helper's own line, which is a small loss, but the matcher's text names the code and prints the report, and the table adds the case name through SCOPED_TRACE. I keep the existing test names. All of this concerns expectations only, so the rules themselves and the registry format need no change.

@@ -3,6 +3,10 @@
 #include "Cfdi40HeaderTestRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cfdi33::testing {
 namespace {
@@ -31,6 +35,17 @@
     return CheckHeader(xml, run);
 }
 
+// The given codes are not checked, and every other code of kRegistryCodes is decided.
+void ExpectUncheckedExactly(const validation::ValidationReport& report,
+                            const std::vector<std::string>& unchecked) {
+    for (const std::string& code : unchecked) EXPECT_THAT(report, IsNotChecked(code));
+    for (const char* code : kRegistryCodes) {
+        if (std::find(unchecked.begin(), unchecked.end(), code) == unchecked.end()) {
+            EXPECT_THAT(report, Not(IsNotChecked(code)));
+        }
+    }
+}
+
 TEST(Cfdi40HeaderRegistry, WithoutARegistryTheRulesAreNotChecked) {
     const auto report = CheckHeader(Base());
     EXPECT_THAT(report, NoFindings());
@@ -39,8 +54,8 @@
 
 // The generic RFC stands for no particular taxpayer, so the receiver's rules are decided without
 // the list. The other edits give it the postal code, regime and use it must go with, or the
-// document would have findings. The issuer's codes are left out of the loop because the issuer is
-// still an ordinary RFC.
+// document would have findings. The issuer is still an ordinary RFC, so its two codes stay
+// undecided until there is a registry.
 TEST(Cfdi40HeaderRegistry, GenericReceiverNeedsNoRegistry) {
     std::string xml = WithAttribute(Base(), kReceiverPath, "Rfc", "XAXX010101000");
     xml = WithAttribute(xml, kReceiverPath, "DomicilioFiscalReceptor", "42501");
@@ -48,9 +63,12 @@
     xml = WithAttribute(xml, kReceiverPath, "UsoCFDI", "S01");
     const auto report = CheckHeader(xml);
     EXPECT_THAT(report, NoFindings());
-    for (const char* code : {"CFDI40143", "CFDI40144", "CFDI40145", "CFDI40147", "CFDI40148"}) {
-        EXPECT_THAT(report, Not(IsNotChecked(code)));
-    }
+    ExpectUncheckedExactly(report, {"CFDI40138", "CFDI40139"});
+
+    // A registry that does not list the generic RFC is no reason to refuse it.
+    const auto with_issuer = WithRegistry(xml, kIssuerLine);
+    EXPECT_THAT(with_issuer, NoFindings());
+    ExpectUncheckedExactly(with_issuer, {});
 }
 
 // The counterpart of the test without a registry: with both parties listed as the invoice names
@@ -76,7 +94,8 @@
 
 // An empty registry serves three receiver cases, since not being listed is reported separately for
 // the Rfc, the Nombre and the DomicilioFiscalReceptor. A state of 0 is treated like a missing
-// line, while a state of 2 counts as listed and its postal code is compared.
+// line, even if the line has the invoice's own postal code, while a state of 2 counts as listed
+// and its postal code is compared.
 TEST(Cfdi40HeaderRegistry, RefusesWhatTheListContradicts) {
     const RegistryCase cases[] = {
         {"issuer's name", "EKU9003173C9,1,No,No,42501,601,ESCUELA KEMPER URGATE SA DE CV\n",
@@ -93,6 +112,11 @@
          "UNIVERSIDAD ROBOTICA ESPA\xc3\x91OLA"},
         {"receiver's postal code not listed", "", kReceiverPath, "CFDI40147",
          "DomicilioFiscalReceptor",
+         "the postal code of URE180429TM6 in the list of RFCs not cancelled", "86991"},
+        {"receiver not registered", "URE180429TM6,0,No,No\n", kReceiverPath, "CFDI40143", "Rfc",
+         "an RFC in the list of RFCs not cancelled", "URE180429TM6"},
+        {"receiver with a postal code not registered", "URE180429TM6,0,No,No,86991\n",
+         kReceiverPath, "CFDI40147", "DomicilioFiscalReceptor",
          "the postal code of URE180429TM6 in the list of RFCs not cancelled", "86991"},
         {"receiver's name", "URE180429TM6,1,No,No,86991,601,UNIVERSIDAD ROBOTICA ESPANOLA\n",
          kReceiverPath, "CFDI40145", "Nombre", "UNIVERSIDAD ROBOTICA ESPANOLA",
@@ -116,17 +140,43 @@
     }
 }
 
-// These lines stop after four columns, so name and postal code are unknown. The rules comparing
-// them cannot be decided, and a column that is missing must not be taken for a value that differs.
+struct ColumnCase {
+    const char* name;
+    std::string registry;
+    std::vector<std::string> unchecked;
+};
+
+// A column left out or left empty is unknown. The rules comparing it cannot be decided, and it must
+// not be taken for a value that differs. The rules on the other columns stay decided, and so does
+// CFDI40143, since the receiver is listed in every case.
 TEST(Cfdi40HeaderRegistry, EntryWithoutTheColumnIsNotChecked) {
-    const auto report = WithRegistry(Base(), "EKU9003173C9,1,No,No\nURE180429TM6,1,No,No\n");
-    EXPECT_THAT(report, NoFindings());
-    for (const char* code :
-         {"CFDI40138", "CFDI40139", "CFDI40144", "CFDI40145", "CFDI40147", "CFDI40148"}) {
-        EXPECT_THAT(report, IsNotChecked(code));
+    // The name comes last, so the postal code before it is left empty instead of left out.
+    std::string no_postal_code = kReceiverLine;
+    no_postal_code.erase(no_postal_code.find("86991"), 5);
+    const ColumnCase cases[] = {
+        {"no names and no postal codes", "EKU9003173C9,1,No,No\nURE180429TM6,1,No,No\n",
+         {"CFDI40138", "CFDI40139", "CFDI40144", "CFDI40145", "CFDI40147", "CFDI40148"}},
+        {"no issuer's name", std::string("EKU9003173C9,1,No,No,42501,601\n") + kReceiverLine,
+         {"CFDI40138", "CFDI40139"}},
+        {"no receiver's name", std::string(kIssuerLine) + "URE180429TM6,1,No,No,86991\n",
+         {"CFDI40144", "CFDI40145"}},
+        {"no receiver's postal code", kIssuerLine + no_postal_code, {"CFDI40147", "CFDI40148"}},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto report = WithRegistry(Base(), c.registry);
+        EXPECT_THAT(report, NoFindings());
+        ExpectUncheckedExactly(report, c.unchecked);
     }
-    // The receiver is listed: that much is decided.
-    EXPECT_THAT(report, Not(IsNotChecked("CFDI40143")));
+}
+
+// An unknown name does not hide a postal code that is known to differ.
+TEST(Cfdi40HeaderRegistry, EntryWithoutTheNameStillRefusesThePostalCode) {
+    const auto report =
+        WithRegistry(Base(), std::string(kIssuerLine) + "URE180429TM6,1,No,No,65000\n");
+    EXPECT_THAT(report, HasFinding("CFDI40148", "DomicilioFiscalReceptor"));
+    EXPECT_THAT(report, FirstFindingIs("CFDI40148"));
+    ExpectUncheckedExactly(report, {"CFDI40144", "CFDI40145"});
 }
 
 TEST(Cfdi40HeaderRegistry, TheValidatorPassesItsRegistryToTheRules) {
